The daily-reset tests judge repeat visits with the day state still in memory, so an attendance that a visit counts but fails to store would pass unnoticed. Players close and reopen the game, and a lost date would wipe that day's mission progress again. Cover a restart after a counted visit: later that day, after midnight, and on the 25-hour day.

A lobby visit on a new day has two lasting effects on the day state: the attendance count goes up and the last attendance date moves. The check on `days.GetLastAttendanceDate().Date()` against 11 January reads the `days` object that took the visit. It therefore shows that the object in memory is right, but not that the preference store holds the same date. `SetAttendance` in `GlobalVariables` is documented to count the day and store it, and `Initialize` reads the keys back once per run, so a restart depends on both halves.

Take a last attendance on 10 January at 09:00 and a visit on 11 January at 09:00. Suppose the visit updated only memory. The present check would still see 11 January and pass. A new run would read 10 January from the store, though, so a visit at 21:00 on the 11th would look like a new day, clear the missions and count the day twice. With the new test, the reloaded date is 10 January instead of 11 January, so the test fails before the second visit even runs. When the store is written correctly, the reload gives 11 January, the missions are kept and the count does not move.

I want the restart to go through the visit's own write. The fixture's `AttendedAt` also calls `Initialize`, but it first writes the date key itself, which would hide a missing write. I use it only to put the last attendance one day before the first visit, so that this visit really is a new day. After the visit, `ReloadDayState` replaces the contents of `days` with a fresh `GlobalVariables` and initialises it from the store. It assigns in place because `LobbyRewards` and `PushMgr` hold the address of `days`; a separate object would leave them reading the old state.

Three rows are enough. From 09:00 on 11 January, 12 hours later is 21:00 the same day, so nothing may reset. From 23:00, two hours later is 01:00 on the 12th, which must reset once; this row guards against a reload that blocks every later reset. On 31 October, 24 real hours after 00:30 is still 23:30 that day. The stored form of a local time is UTC, and 00:30 that morning is 22:30 UTC on the 30th, so this row also needs the date to come back with the summer offset that applied at the visit.

I compare the reloaded date by calendar day, because that is what the day rule uses. The count is compared right after the reload and again as a difference after the second visit, since the rows share one store. Both `MissionsKept` and `MissionsReset` are checked, so a partial reset cannot pass. The restart covers the day state only: `account` stays the same object, and `PlayedSomeMissions` fills its counters again before the second visit.

@@ -17,6 +17,12 @@
 // table rows, so a row sets its own start and compares counts as differences.
 class DailyResetTest : public LobbyRewardsTest {
 protected:
+    // The day state as a new run of the app finds it: only what the store kept. Assigned in place,
+    // since LobbyRewards and PushMgr hold the address of this object.
+    void ReloadDayState() {
+        days = GlobalVariables();
+        days.Initialize();
+    }
     void PlayedSomeMissions() {
         account->Achievement_Daily_StageStart_Count = 3;
         account->Achievement_Daily_StageStart_Success = true;
@@ -101,6 +107,39 @@
     EXPECT_EQ(days.GetLastAttendanceDate().Date(), LocalTime(2027, 1, 11, 0, 0));
 }
 
+TEST_F(DailyResetTest, ANewRunKnowsTheDayTheLastRunCounted) {
+    struct Row {
+        const char* name;
+        DateTime firstVisit;    // local
+        double realHoursLater;  // on the device's UTC clock
+        bool resets;
+    };
+    const Row rows[] = {
+        {"later the same day", LocalTime(2027, 1, 11, 9, 0), 12.0, false},
+        {"past midnight", LocalTime(2027, 1, 11, 23, 0), 2.0, true},
+        // Visited at UTC+2 and opened again at UTC+1, at 23:30 of the same day.
+        {"the 25-hour day, 24 hours on", LocalTime(2027, 10, 31, 0, 30), 24.0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AttendedAt(row.firstVisit.AddDays(-1));
+        device.SetLocal(row.firstVisit.Year(), row.firstVisit.Month(), row.firstVisit.Day(), row.firstVisit.Hour(),
+                        row.firstVisit.Minute());
+        Visit();
+        const int count = days.GetAttendanceCount();
+
+        ReloadDayState();
+        EXPECT_EQ(days.GetAttendanceCount(), count);
+        EXPECT_EQ(days.GetLastAttendanceDate().Date(), row.firstVisit.Date());
+        device.AdvanceHours(row.realHoursLater);
+        PlayedSomeMissions();
+        Visit();
+        EXPECT_EQ(MissionsReset(), row.resets);
+        EXPECT_EQ(MissionsKept(), !row.resets);
+        EXPECT_EQ(days.GetAttendanceCount() - count, row.resets ? 1 : 0);
+    }
+}
+
 TEST_F(DailyResetTest, AFreshProfilesFirstVisitRecordsTheDayAndKeepsItsFirstStagesMissions) {
     struct Row {
         const char* name;
